The TLS stream certificate tests bring up the session only with TLS from the first byte. The other way in, upgrading a connection that has already spoken plain text, gets no certificate check and no bulk data here, although POP3 STLS and SMTP STARTTLS depend on it. Please hold the upgrade to the same refusals, acceptances, system store check and bulk exchange as implicit TLS. Also pin down that a refused upgrade leaves the connection unusable for reads and writes, and that the same client can upgrade successfully once it is reopened.

The fixture's Connect helper always builds its TlsTestClient with `.implicit = true`, and the bulk test does the same with its own client. The handshake in both places therefore happens inside client.Connect, and StartTls is not called in either. TlsStream documents two ways into a session, though: at the connect, or as the upgrade of a connection that has been passing plain text through. The second is what POP3 STLS and SMTP STARTTLS use, and its certificate checks are what these tests leave open.

The two ways probably share most of the handshake code inside TlsStream, because a single private Handshake takes a host and a deadline. That is no reason to skip one of them. The host comes from the endpoint in one case and from the StartTls argument in the other, and the stream has already carried plain bytes before an upgrade. If the name were lost or the trust file ignored on the upgrade alone, these tests would still pass today.

I want the existing tables to run twice rather than copy them for the upgrade. A copied table drifts: someone adds a row to one and forgets the other. So I introduce a small enum, TlsStart, with kImplicit and kUpgrade, and an array of both values. Each table loop goes over that array inside the loop over rows, and a new row is checked both ways without further work.

The test server already supports the plain part. Its constructor takes a plainPrelude string, which it sends before the handshake and which is empty by default. PlainPrelude returns an empty string for implicit TLS, which matches today's behaviour, and "+OK begin TLS\r\n" for an upgrade. The overload that takes a PlainPhase callback could play a full EHLO and STARTTLS exchange, but the certificate checks do not depend on that conversation, and one server line is enough to put plain bytes on the connection first.

On the client side, StartSession hides the difference. It calls client.Connect, and for implicit TLS, or when the connect fails, it returns that status. For an upgrade it checks that the stream does not claim to be encrypted yet, reads the plain line with ReadPlainLine, and then returns what StartTls gives for the same host. ReadPlainLine is the right call here because it takes one byte per read, so it leaves whatever follows the line on the connection for the handshake.

I compare only the start of the plain line with "+OK". The client's contract says that ReadLine strips the CR LF, but it does not say so plainly for ReadPlainLine, and this test has no interest in that detail. A prefix check holds either way and still shows that the greeting arrived as readable text.

Take a certificate signed by the test CA for the default names, host "localhost" and the CA file as trust. Under the present lines, Connect makes a client with implicit TLS, and the one status checked is that of the handshake at the connect. Under the new lines the same certificate is served twice. The first pass does exactly that, and the second connects in plain text, reads "+OK begin TLS", calls StartTls("localhost") and expects success again. In both passes a successful status must also come with IsEncrypted returning true, so a connect that succeeded without TLS would fail the test.

For a refused row the expectations stay as strict as they are: the kind is CertificateVerify, the detail contains row.why, and the server's side reports a handshake that did not finish. The detail comes from TlsFailure, which holds the failure of the last handshake, so it applies to StartTls as well as to the connect. I put a SCOPED_TRACE with the start's name in each inner loop, so a failure says which way in was being tried and the existing messages can stay as they are.

The row that trusts the leaf itself needs some care. It writes a PEM file beside the CA file and unlinks it after the attempt. With two attempts the file has to survive both, so the unlink moves after the inner loop, and the comment that speaks of a single attempt changes with it. Nothing inside that loop returns early, because its checks are EXPECT rather than ASSERT, so the file is still removed when one of them fails.

The system store test gets the same loop. An empty trustFile means the system's store on either path, and that store has no reason to know a CA made a moment earlier by the test. It is a cheap way to show that the upgrade does not treat an empty setting as permission to skip verification.

For the bulk exchange I turn the test body into a fixture member, ExchangeInBulk, that takes the start. Two short tests call it, and the existing test name stays for the implicit run. A loop around the whole body would also work, but it would push a long block one level deeper, and an ASSERT failure in the first pass would prevent the second. With separate tests, the 4 MiB payload going wrong after an upgrade is reported on its own. The close alert is then checked after an upgrade too.

One property belongs to the upgrade in particular. TlsStream promises that after a failed StartTls every read and write fails with NotConnected until Close, Open or Connect, so the connection never falls back to plain text. This matters because the socket itself stays open after the failure. A client that ignored the status and went on to send "USER" would otherwise leak it unencrypted. A new test serves a self-signed certificate to a client that trusts only the test CA. It expects CertificateVerify, then IsConnected false, then NotConnected from a four-byte Write with nothing sent, and NotConnected from a one-byte Read.

The same test then checks that this state ends. It calls Open explicitly instead of relying on TlsTestClient::Connect to ready the stream, since Open is documented to close any connection and prepare for a new one. The old connection is closed at that point, so the first server can be joined, and its result must not be empty. A second server with a certificate from the test CA then greets, upgrades and sends "+OK\r\n" inside the session. The client must read that as the line "+OK".

I let the second server send that line for a practical reason as well. If the client closed immediately after its own half of the handshake, the server might still be finishing, and an expectation on its result could depend on timing. Once the client has read data that the server wrote after its handshake, an empty result from Finish follows reliably. In the first part of the test the client is declared after its server, so if an ASSERT stops the test there, the client goes away first and the server's thread is not left waiting for it.

@@ -1,5 +1,6 @@
 // The TLS stream against a TLS server of the test's own, with certificates made for each case: what the
-// checks must refuse and what they must let through, and data moved both ways in bulk.
+// checks must refuse and what they must let through, and data moved both ways in bulk. Each of these is
+// tried with TLS from the first byte and as the upgrade of a connection that spoke plain text before.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
@@ -19,6 +20,31 @@
 using testing::TestCertificate;
 using testing::TlsTestClient;
 using testing::TlsTestServer;
+
+// How the session comes about: at the connect, or by StartTls after a line of plain text.
+enum class TlsStart { kImplicit, kUpgrade };
+constexpr TlsStart kTlsStarts[] = {TlsStart::kImplicit, TlsStart::kUpgrade};
+
+const char* StartText(TlsStart start) {
+    return start == TlsStart::kImplicit ? "implicit TLS" : "upgrade";
+}
+
+// What the server says in plain text before the handshake.
+std::string PlainPrelude(TlsStart start) {
+    return start == TlsStart::kImplicit ? "" : "+OK begin TLS\r\n";
+}
+
+// Connects `client` to `host` and brings TLS up in the way `start` says. The client's settings and the
+// server's prelude must be made for the same `start`.
+StreamStatus StartSession(TlsTestClient& client, TlsStart start, const std::string& host, int port) {
+    const StreamStatus connected = client.Connect(host, port);
+    if (start == TlsStart::kImplicit || !connected) return connected;
+    EXPECT_FALSE(client.Stream().IsEncrypted());
+    std::string line;
+    EXPECT_EQ(client.ReadPlainLine(&line), "");
+    EXPECT_EQ(line.rfind("+OK", 0), 0u) << line;
+    return client.StartTls(host);
+}
 
 // Each test gets a fresh CA written to a per-process PEM file, which TearDown removes.
 // Certificates are made per case and are either signed by that CA or self-signed.
@@ -31,15 +57,22 @@
     }
     void TearDown() override { ::unlink(caFile_.c_str()); }
 
-    // Implicit TLS with a server that shows `identity`, as the client that connected to `host`. The
-    // failure's detail goes to `detail`, what the server's side of the handshake came to to `serverSide`.
+    // Sends a large payload to a server that echoes it, over a session brought up as `start` says.
+    void ExchangeInBulk(TlsStart start);
+
+    // TLS, brought up as `start` says, with a server that shows `identity`, as the client that connected
+    // to `host`. The failure's detail goes to `detail`, what the server's side of the handshake came to
+    // to `serverSide`.
     StreamStatus Connect(const TestCertificate& identity, const std::string& host,
-                         const std::string& trustFile, std::string* detail = nullptr,
+                         const std::string& trustFile, TlsStart start, std::string* detail = nullptr,
                          std::string* serverSide = nullptr) {
-        // With a callback that does nothing, the server only performs the handshake.
-        TlsTestServer server(identity, [](SSL*) {});
-        TlsTestClient client({.trustFile = trustFile, .implicit = true});
-        const StreamStatus status = client.Connect(host, server.Port());
+        // With a callback that does nothing, the server ends the session right after the handshake.
+        TlsTestServer server(identity, [](SSL*) {}, PlainPrelude(start));
+        TlsTestClient client({.trustFile = trustFile, .implicit = start == TlsStart::kImplicit});
+        const StreamStatus status = StartSession(client, start, host, server.Port());
+        if (status) {
+            EXPECT_TRUE(client.Stream().IsEncrypted());
+        }
         // The detail is taken before the stream is closed. Finish comes after the close, and its
         // text is empty only when the server's side succeeded.
         if (detail != nullptr) *detail = client.TlsFailure().detail;
@@ -97,14 +130,18 @@
     };
     for (const Row& row : rows) {
         const TestCertificate identity = MakeCertificate(row.request, row.signedByCa ? &ca_ : nullptr);
-        std::string detail;
-        std::string serverSide;
-        const StreamStatus status = Connect(identity, row.host, caFile_, &detail, &serverSide);
-        EXPECT_EQ(status.kind, FailureKind::CertificateVerify) << row.name << ": " << StatusText(status);
-        EXPECT_NE(detail.find(row.why), std::string::npos) << row.name << ": " << detail;
-        // A non-empty server result shows that the client broke off the handshake rather than
-        // finishing it.
-        EXPECT_NE(serverSide, "") << row.name << ": the server saw a finished handshake";
+        for (const TlsStart start : kTlsStarts) {
+            SCOPED_TRACE(StartText(start));
+            std::string detail;
+            std::string serverSide;
+            const StreamStatus status = Connect(identity, row.host, caFile_, start, &detail, &serverSide);
+            EXPECT_EQ(status.kind, FailureKind::CertificateVerify)
+                << row.name << ": " << StatusText(status);
+            EXPECT_NE(detail.find(row.why), std::string::npos) << row.name << ": " << detail;
+            // A non-empty server result shows that the client broke off the handshake rather than
+            // finishing it.
+            EXPECT_NE(serverSide, "") << row.name << ": the server saw a finished handshake";
+        }
     }
 }
 
@@ -129,25 +166,31 @@
         std::string trust = caFile_;
         if (row.trustLeafItself) {
             // The leaf is written beside the CA file and removed right after the connection
-            // attempt.
+            // attempts.
             trust = caFile_ + ".leaf";
             ASSERT_EQ(identity.WritePem(trust), "");
         }
-        std::string detail;
-        const StreamStatus status = Connect(identity, row.host, trust, &detail);
+        for (const TlsStart start : kTlsStarts) {
+            SCOPED_TRACE(StartText(start));
+            std::string detail;
+            const StreamStatus status = Connect(identity, row.host, trust, start, &detail);
+            EXPECT_TRUE(status) << row.name << ": " << StatusText(status) << ": " << detail;
+        }
         if (row.trustLeafItself) ::unlink(trust.c_str());
-        EXPECT_TRUE(status) << row.name << ": " << StatusText(status) << ": " << detail;
     }
 }
 
 TEST_F(TlsStreamCertificates, SystemStoreDoesNotKnowTheTestCa) {
     const TestCertificate identity = MakeCertificate({}, &ca_);
     // An empty trust file means the system store, which cannot know a CA made by this test.
-    const StreamStatus status = Connect(identity, "localhost", "");
-    EXPECT_EQ(status.kind, FailureKind::CertificateVerify) << StatusText(status);
-}
-
-TEST_F(TlsStreamCertificates, BulkDataBothWaysThenTheCloseAlert) {
+    for (const TlsStart start : kTlsStarts) {
+        SCOPED_TRACE(StartText(start));
+        const StreamStatus status = Connect(identity, "localhost", "", start);
+        EXPECT_EQ(status.kind, FailureKind::CertificateVerify) << StatusText(status);
+    }
+}
+
+void TlsStreamCertificates::ExchangeInBulk(TlsStart start) {
     const TestCertificate identity = MakeCertificate({}, &ca_);
     // 4 << 20 is 4 MiB. Adding i / 4096 shifts the i * 7 pattern, which alone repeats every 256
     // bytes, by one for each 4096-byte block. As a result, most blocks returned out of place show
@@ -166,9 +209,9 @@
         }
         std::size_t sent = 0;
         SSL_write_ex(ssl, echoed.data(), echoed.size(), &sent);
-    });
-    TlsTestClient client({.trustFile = caFile_, .implicit = true});
-    const StreamStatus connected = client.Connect("localhost", server.Port());
+    }, PlainPrelude(start));
+    TlsTestClient client({.trustFile = caFile_, .implicit = start == TlsStart::kImplicit});
+    const StreamStatus connected = StartSession(client, start, "localhost", server.Port());
     ASSERT_TRUE(connected) << StatusText(connected) << ": " << client.TlsFailure().detail;
     ASSERT_EQ(client.Send(payload), "");
 
@@ -195,5 +238,50 @@
     EXPECT_TRUE(back == payload) << back.size() << " of " << payload.size() << " bytes came back";
 }
 
+TEST_F(TlsStreamCertificates, BulkDataBothWaysThenTheCloseAlert) { ExchangeInBulk(TlsStart::kImplicit); }
+
+TEST_F(TlsStreamCertificates, BulkDataAfterAnUpgradeThenTheCloseAlert) {
+    ExchangeInBulk(TlsStart::kUpgrade);
+}
+
+TEST_F(TlsStreamCertificates, RefusedUpgradeBlocksTheStreamUntilReopened) {
+    const TestCertificate selfSigned = MakeCertificate({});
+    TlsTestServer refused(selfSigned, [](SSL*) {}, PlainPrelude(TlsStart::kUpgrade));
+    TlsTestClient client({.trustFile = caFile_, .implicit = false});
+    const StreamStatus status = StartSession(client, TlsStart::kUpgrade, "localhost", refused.Port());
+    ASSERT_EQ(status.kind, FailureKind::CertificateVerify) << StatusText(status);
+
+    // The socket is still open below, but nothing may pass through it in plain text.
+    EXPECT_FALSE(client.Stream().IsConnected());
+    std::size_t sent = 0;
+    const StreamStatus written = client.Stream().Write("USER", 4, sent);
+    EXPECT_EQ(written.kind, FailureKind::NotConnected) << StatusText(written);
+    EXPECT_EQ(sent, 0u);
+    char byte = '\0';
+    std::size_t received = 0;
+    const StreamStatus read = client.Stream().Read(&byte, 1, received);
+    EXPECT_EQ(read.kind, FailureKind::NotConnected) << StatusText(read);
+
+    // Open drops the refused connection, and the same client can then upgrade with a trusted server.
+    ASSERT_TRUE(client.Stream().Open());
+    EXPECT_NE(refused.Finish(), "");
+    const TestCertificate trusted = MakeCertificate({}, &ca_);
+    TlsTestServer accepted(
+        trusted,
+        [](SSL* ssl) {
+            std::size_t written = 0;
+            SSL_write_ex(ssl, "+OK\r\n", 5, &written);
+        },
+        PlainPrelude(TlsStart::kUpgrade));
+    const StreamStatus again = StartSession(client, TlsStart::kUpgrade, "localhost", accepted.Port());
+    EXPECT_TRUE(again) << StatusText(again) << ": " << client.TlsFailure().detail;
+    EXPECT_TRUE(client.Stream().IsEncrypted());
+    std::string line;
+    EXPECT_EQ(client.ReadLine(&line), "");
+    EXPECT_EQ(line, "+OK");
+    client.Stream().Close();
+    EXPECT_EQ(accepted.Finish(), "");
+}
+
 }  // namespace
 }  // namespace mailcore
